The Ondule tests leave parts of the cycle and its restart unchecked. No listed phase falls between 256 and 512 samples or between 768 and 1024, and none goes past the first wrap. The rate CV is tried only at 0 V and above. After a reset pulse only saw and sine are compared, and the module's own reset is not exercised here. Please cover these cases for the five outputs, including repeated reset pulses and full-size output returning after a spell at zero amplitude. Existing expectations must stay as strict as they are.

The table of known phases runs a module at 1024 Hz, where the 1 Hz phase step is exactly 1/1024, and reads the outputs at 128, 256, 512, 640, 768 and 1024 samples. That leaves two quarters of the cycle with values only at their ends: the second, between 256 and 512, and the fourth, between 768 and 1024. A triangle or sine that bends wrongly inside those quarters still hits every listed point. The last row, 1024, lands exactly on the wrap, so nothing in this table shows that a second cycle has the same shapes as the first.

The missing points follow from the shapes the table already fixes. At 384 samples the phase is 0.375, so the sine is 5·sin(0.75π), the triangle is halfway from 0 to -5 at -2.5, the saw is 5·(2·0.375 - 1) = -1.25 and the square is still 5. At 896 samples the phase is 0.875, which gives 2.5 for the triangle, 3.75 for the saw and -5 for the square. At 1152 samples the phase is 0.125 again, so that row repeats the figures of the 128 row. I keep these as literal rows, because a table of written-out numbers is an independent reference in a way that a formula is not.

The rate cases have a similar gap. They cover 0 V, 1 V and a 10 V input that drives the rate into its 1000 Hz limit, but nothing below 0 V. The comment there says that each volt doubles the rate, so -1 V on a 1 Hz knob should give 0.5 Hz and a period of 2048 samples. A module that ignored negative CV would keep a period of 1024 samples, and the present cases would not notice. With the new case, the first wrap is expected at 2048 within one sample, so a wrap at 1024 fails.

I add a second case below zero with the knob at 4 Hz and the CV at -2 V, which should come back to 1 Hz and 1024 samples. It checks that knob and CV multiply together, rather than the CV only working from the 1 Hz setting. Both new cases use the 1024 Hz rate, so the phase steps are 1/2048 and 1/1024, both exact in float, and the tolerance of one sample used by the neighbouring rows is enough.

The reset test is the weakest of the group. It runs 1234 samples at 10 Hz, pulses the reset input and then compares only saw and sine. If the triangle were computed from the old phase on that sample, the phase would be about 0.2573 and the triangle about -0.146, where a restarted one gives about 4.996. The present checks pass in that situation because they do not look at the triangle. The square would not reveal it here either, since both phases lie in the first half of the cycle where the square is 5.

Several tests now need all five outputs at a given phase, so I want one helper, `expect_shapes`, that takes the rig and the phase. The triangle is 5·(|4·phase - 2| - 1), which gives 5, 0, -5 and 0 at the four quarter points, as the table does. The square switches at exactly 0.5, in line with the 512 row, and the unipolar output is the sine plus 5. The tolerances are the 1e-5 used today, and the square is compared exactly. In the reset test the helper takes the place of the two written-out comparisons, with the same expected saw and sine and the same bounds, so that test only gains checks.

One pulse at one phase is still a narrow sample of resets. I add a test on a single 1024 Hz rig that pulses the input several times, with different run lengths in between. The phases just before the pulses are about 0.098, 0.445, 0.641, 0.836 and, after a wrap, 0.129, so some pulses arrive while the square is at -5. After each pulse the phase must be 1/1024, and 255 samples later it must be 0.25. Using the same rig throughout also shows that the input responds again once it has dropped to zero.

The module also has a `reset` function in its interface, whose contract is that the module goes back to the state it was built in, phases included, and a host's reset runs it. This is a different path from the reset input, so it deserves its own test. I run a fresh module for 1, 300, 700 or 1500 samples, call `reset` at the same sample rate, run 128 more samples and expect phase 0.125. Even the one-sample run is a real check, because a phase left standing would shift the saw by 10/1024, about 0.01, far beyond the tolerance.

The silence test sets the amplitude to 0 and checks that the outputs are zero, but it never turns the knob back up. I keep a copy of the rig's parameters as built, restore them after the loop and pulse the reset input, so the expected phase is one step of 1/48000 however long the silence lasted. I deliberately do not assert an intermediate amplitude: these tests establish zero and the built-in setting, and how the output scales between them still has to be checked against the module before a number goes into a test.

I also leave out a reset input held high for many samples. The module probably reacts to the rising edge only, but the present tests use one-sample pulses, and I would rather not fix a behaviour on a guess. Everything else I add follows either from the shapes, rates and restarts that the tests already pin down or from the documented contract of `reset`, so the module itself should need no change.

@@ -6,6 +6,21 @@
 #include "support/numbers.h"
 
 namespace vantorium::test {
+
+namespace {
+
+// The five outputs at a phase from 0 up to, not including, 1, with the
+// amplitude the module is built with.
+void expect_shapes(const ModuleRig& r, double phase) {
+    const double sine = 5.0 * std::sin(2 * PI * phase);
+    EXPECT_NEAR(r.out("sin"), sine, 1e-5);
+    EXPECT_NEAR(r.out("tri"), 5.0 * (std::fabs(4 * phase - 2) - 1), 1e-5);
+    EXPECT_NEAR(r.out("saw"), 5.0 * (2 * phase - 1), 1e-5);
+    EXPECT_EQ(r.out("sqr"), phase < 0.5 ? 5.0f : -5.0f);
+    EXPECT_NEAR(r.out("uni"), sine + 5.0, 1e-5);
+}
+
+}  // namespace
 
 TEST(Ondule, ShapesAtKnownPhases) {
     // At 1024 Hz the 1 Hz phase step 1/1024 is exact: phase = samples / 1024.
@@ -16,10 +31,13 @@
     const Case cases[] = {
         {128, static_cast<float>(5 * std::sin(PI / 4)), 2.5f, -3.75f, 5.0f},
         {256, 5.0f, 0.0f, -2.5f, 5.0f},
+        {384, static_cast<float>(5 * std::sin(PI * 0.75)), -2.5f, -1.25f, 5.0f},
         {512, 0.0f, -5.0f, 0.0f, -5.0f},
         {640, static_cast<float>(5 * std::sin(PI * 1.25)), -2.5f, 1.25f, -5.0f},
         {768, -5.0f, 0.0f, 2.5f, -5.0f},
+        {896, static_cast<float>(5 * std::sin(PI * 1.75)), 2.5f, 3.75f, -5.0f},
         {1024, 0.0f, 5.0f, -5.0f, 5.0f},  // wrapped to 0
+        {1152, static_cast<float>(5 * std::sin(PI / 4)), 2.5f, -3.75f, 5.0f},  // as at 128
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.samples);
@@ -44,6 +62,8 @@
         // Power-of-two rates keep the phase step exact.
         {1024, 1.0f, 0.0f, 1024, 1},
         {1024, 1.0f, 1.0f, 512, 1},          // each volt doubles the rate
+        {1024, 1.0f, -1.0f, 2048, 1},        // each volt below 0 halves it
+        {1024, 4.0f, -2.0f, 1024, 1},        // 4 Hz on the knob, two octaves down
         {65536, 50.0f, 10.0f, 65.536, 1},    // 51200 Hz asked, held at 1000 Hz
         // At 48 kHz each float add above phase 0.5 may round by half an ulp,
         // 2^-25, against a step of 1/48000: up to 0.143 % of the period.
@@ -73,17 +93,45 @@
     r.set("rate", 10.0f);
     r.run(1234);
     r.pulse("reset");
-    EXPECT_NEAR(r.out("saw"), 5.0 * (2 * 10.0 / 48000 - 1), 1e-5);
-    EXPECT_NEAR(r.out("sin"), 5.0 * std::sin(2 * PI * 10.0 / 48000), 1e-5);
+    expect_shapes(r, 10.0 / 48000);
+}
+
+TEST(Ondule, EveryResetPulseRestartsTheCycle) {
+    ModuleRig r("ondule", 1024.0f);
+    // The pulses land in both halves of the cycle, the last one past a wrap.
+    for (const int before : {100, 200, 400, 600, 900}) {
+        SCOPED_TRACE(before);
+        r.run(before);
+        r.pulse("reset");
+        expect_shapes(r, 1.0 / 1024);  // the pulse's own sample is the first step
+        r.run(255);
+        expect_shapes(r, 0.25);
+    }
+}
+
+TEST(Ondule, ModuleResetStartsTheCycleOver) {
+    for (const int before : {1, 300, 700, 1500}) {
+        SCOPED_TRACE(before);
+        ModuleRig r("ondule", 1024.0f);
+        r.run(before);
+        r.module().reset(1024.0f);
+        r.run(128);
+        expect_shapes(r, 0.125);
+    }
 }
 
 TEST(Ondule, AmplitudeZeroIsSilent) {
     ModuleRig r("ondule");
+    const auto as_built = r.params;
     r.set("amp", 0.0f);
     for (int i = 0; i < 20000; i += 1000) {
         r.run(1000);
         for (const char* j : {"sin", "tri", "saw", "sqr", "uni"}) EXPECT_EQ(std::fabs(r.out(j)), 0.0f) << j;
     }
+    // With the knob back where it was, a restart gives the full shapes again.
+    r.params = as_built;
+    r.pulse("reset");
+    expect_shapes(r, 1.0 / 48000);
 }
 
 }  // namespace vantorium::test
